The user-change tests check the rsync daemon's restart only once, when the "rsync" account is added. Even there they prove just that stop came before start, not that the daemon was down while its files changed. Password changes, renames and the administrator's new secret say nothing about the restart. Changing several users in one call is not covered, nor are the ownership and mode of the secrets file, changes to an existing ordinary account, or a guest update that keeps the password. Please cover these, so that a daemon serving half-changed accounts is caught.

I start from what the stand-in service script records. `Seed` writes a script that appends its argument to `/tmp/rsyncd.calls`, and the step that adds "rsync" expects that file to hold "stop\nstart\n". This shows that both calls happen and in which order. It does not show where the writes to the daemon's files fall relative to those two calls, although the comment above the step claims that the daemon is stopped around the change.

A wrong order would pass unnoticed. Suppose the library puts "rsync" into the `auth users` line first, then calls the script with "stop" and "start". The calls file still reads "stop\nstart\n", and the final `AuthUsers()` is still "auth users = root,rsync". Every present check is satisfied, yet the daemon has been running with one file changed and perhaps the other not.

The promise itself is clear. `QUORNetBackupSetServerPasswd` is declared as adding, re-keying, renaming or deleting an account with the rsync daemon stopped around the change and started again afterwards. So I can expect the old files at "stop" and the finished files at "start" without inventing a requirement.

The simplest witness is the script itself, because it runs at exactly the two moments that matter. I let it copy `/etc/rsyncd.conf` and `/etc/rsyncd.secrets` to names that end in its argument, and only then append to the calls file. With this order a recorded call always has its copies beside it. The calls file keeps its format, so the expectation of "stop\nstart\n" stays as it is.

I considered comparing modification times of the daemon's files with those of the calls file. That would depend on timestamp resolution, and the pause between stop and start is already cut to nothing by the `sleep` override. Contents do not have this weakness, and a failed comparison also shows which account was in the wrong state.

The comparison goes into one helper, `SetAcrossRestart`, which wraps `Set`. It removes the copies of any earlier change, reads both files, makes the change, and then compares. The "stop" copies must equal what was read before, and the "start" copies must equal the files as they stand now. Removing the old copies matters: otherwise a change that skipped the restart could be compared with leftovers.

For the add of "rsync" with "Backup-1", the values are concrete. Before the change the configuration holds "auth users = root" and the secrets hold only "root:kept-secret". The "stop" copies must be exactly those texts, and the "start" copies must match the live files, where `AuthUsers()` gives "auth users = root,rsync". In the wrong order described above, the "stop" copy of the configuration would already contain "root,rsync", and the comparison fails.

If the script is not called at all, the copies do not exist and `Read` returns an empty string. Neither daemon file is empty in these steps, since root's entry stays in both, so a missing restart fails too and needs no check of its own. The helper returns the result of `Set` instead of asserting inside, because an `ASSERT` in a helper leaves only the helper. The call sites keep their `ASSERT_EQ(..., 0)` and still end the body when a change fails.

I use the helper for the add, the new password, the rename to "bob", the rename back and the administrator's new password. I leave the updates with a stored hash on plain `Set`. There the test promises only that the secret is kept, and whether the daemon restarts for them is not something I want to fix by accident.

The secrets file deserves more than its text. `NetBackupSetRsyncdSecrets` is documented to keep it at mode 0640, owner 0 and group 25, and 25 is the smmsp group in the seeded data. After the add I therefore check all three with `stat`. I also check that root's line is still "root:kept-secret" after the add and after the rename away, so that handling one account cannot damage its neighbour.

An ordinary account is checked only when "alice" is added. A password change and a rename take the path of an existing user, which probably differs inside the library, so I add both and expect the secrets file unchanged and no call recorded. For the guest, I add an update with the stored hash while the login is on. The AFP file must stay the same, because the account still has a password.

The other gap is `QUORUserSetList`, which takes several users in one call, while `Set` goes only through `QUORUserSet`. A service step that handled only the first user of a list would escape the present tests. I move the record building out of `Set` into `NewUser`, so that the single and the list form make identical records, and let `SetList` collect old names and records. It frees the records from the array after the call, which also suits a callee that replaced one of them.

The list test mixes accounts on purpose: "alice" comes first and touches no service, then "rsync", "admin" and "guest" follow. Afterwards the `auth users` line is "auth users = root,rsync", both secrets match `crypt` of their passwords, "alice" has no secret, and the AFP line names `uams_guest.so`. A second list renames "rsync" to "bob", passes the administrator's stored hash and empties the guest password. That must undo the effects for "rsync" and "guest" while root's secret stays the same line.

The declaration of `QUORUserSetList` does not spell out its success value, so I accept any non-negative result and let the file contents carry the proof. I also do not count restarts for a list, since one restart per account and one for the whole call would both be reasonable. The remaining assumption is that a password change or a rename goes through a single stop and start, as the add does. That is probably so, given the declared operations.

@@ -1,6 +1,7 @@
 // What a user change carries into the services that name users: the network-backup accounts
 // ("root"/"admin", "rsync": the rsync daemon's auth users, its secrets and the smmsp group) and
-// the AFP guest setting. On the unit's fixed paths, in a private namespace.
+// the AFP guest setting, for one user or a list of them; and that the rsync daemon is down while
+// its files change. On the unit's fixed paths, in a private namespace.
 #include <quor/backup.h>
 #include <quor/error.h>
 #include <quor/user.h>
@@ -38,7 +39,8 @@
 const std::vector<std::string> kDirs = {"/etc", "/etc.defaults", "/var", "/usr/quor"};
 
 // A unit with root, the administrator and the guest account, the rsync daemon's files, a
-// recording stand-in for its service script and the AFP configuration given.
+// stand-in for its service script and the AFP configuration given. The stand-in copies the
+// daemon's files to "/tmp/rsyncd.{conf,secrets}.<argument>", then records the call.
 void Seed(const std::string &afpd)
 {
     Write("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"
@@ -54,20 +56,61 @@
     Write("/etc/quorinfo.conf", "userHomeEnable=\"no\"\n");
     Write(QUOR_RSYNCD_CONF, "uid = root\nauth users = root\nsecrets file = /etc/rsyncd.secrets\n");
     Write(QUOR_RSYNCD_SECRETS, "root:kept-secret\n", 0640);
-    Write(QUOR_RSYNCD_SCRIPT, "#!/bin/sh\necho \"$1\" >> /tmp/rsyncd.calls\n", 0755);
+    Write(QUOR_RSYNCD_SCRIPT,
+          "#!/bin/sh\n"
+          "cat " QUOR_RSYNCD_CONF " > \"/tmp/rsyncd.conf.$1\"\n"
+          "cat " QUOR_RSYNCD_SECRETS " > \"/tmp/rsyncd.secrets.$1\"\n"
+          "echo \"$1\" >> /tmp/rsyncd.calls\n",
+          0755);
     if (!afpd.empty())
         Write(QUOR_AFPD_CONF, afpd);
 }
 
+// The record of a user to set, without a home directory, or nullptr. Freed with free().
+PUserRecord NewUser(const char *name, const char *passwd, int uid)
+{
+    PUserRecord u = nullptr;
+    if (QUORUserAlloc(&u, name, passwd, uid, -1, "", nullptr, "/bin/sh", -1, 0, "", 0) != 0)
+        return nullptr;
+    u->szHomeDir = nullptr;
+    return u;
+}
+
 // Adds (old NULL) or updates/renames a user; the result of QUORUserSet.
 int Set(const char *oldName, const char *name, const char *passwd, int uid = -1)
 {
-    PUserRecord u = nullptr;
-    if (QUORUserAlloc(&u, name, passwd, uid, -1, "", nullptr, "/bin/sh", -1, 0, "", 0) != 0)
+    PUserRecord u = NewUser(name, passwd, uid);
+    if (u == nullptr)
         return -2;
-    u->szHomeDir = nullptr;
     int r = QUORUserSet(oldName, u);
     std::free(u);
+    return r;
+}
+
+// One entry of SetList, with the meaning of the arguments of Set.
+struct Change {
+    const char *oldName;
+    const char *name;
+    const char *passwd;
+    int uid = -1;
+};
+
+// Makes all the changes in one call; the result of QUORUserSetList.
+int SetList(const std::vector<Change> &changes)
+{
+    std::vector<const char *> oldNames;
+    std::vector<PUserRecord> users;
+    int r = 0;
+    for (const Change &c : changes) {
+        oldNames.push_back(c.oldName);
+        users.push_back(NewUser(c.name, c.passwd, c.uid));
+        if (users.back() == nullptr)
+            r = -2;
+    }
+    if (r == 0)
+        r = QUORUserSetList(oldNames.data(), users.data(), static_cast<int>(users.size()));
+    for (PUserRecord u : users)
+        std::free(u);
     return r;
 }
 
@@ -94,6 +137,25 @@
     if (colon == std::string::npos || bar == std::string::npos)
         return "";
     return secretsLine.substr(colon + 1, bar - colon - 1);
+}
+
+// Set for a change that restarts the rsync daemon: its script must find the daemon's files as
+// they were before the change at "stop", and as the change leaves them at "start".
+int SetAcrossRestart(const char *oldName, const char *name, const char *passwd, int uid = -1)
+{
+    // Copies of an earlier change must not pass for those of this one.
+    for (const char *copy : {"/tmp/rsyncd.conf.stop", "/tmp/rsyncd.conf.start", "/tmp/rsyncd.secrets.stop",
+                             "/tmp/rsyncd.secrets.start"})
+        fs::remove(copy);
+    const std::string conf = Read(QUOR_RSYNCD_CONF), secrets = Read(QUOR_RSYNCD_SECRETS);
+    int r = Set(oldName, name, passwd, uid);
+    if (r != 0)
+        return r;
+    EXPECT_EQ(Read("/tmp/rsyncd.conf.stop"), conf) << "setting " << name;
+    EXPECT_EQ(Read("/tmp/rsyncd.secrets.stop"), secrets) << "setting " << name;
+    EXPECT_EQ(Read("/tmp/rsyncd.conf.start"), Read(QUOR_RSYNCD_CONF)) << "setting " << name;
+    EXPECT_EQ(Read("/tmp/rsyncd.secrets.start"), Read(QUOR_RSYNCD_SECRETS)) << "setting " << name;
+    return r;
 }
 
 } // namespace
@@ -107,9 +169,22 @@
         EXPECT_EQ(AuthUsers(), "auth users = root");
         EXPECT_FALSE(fs::exists("/tmp/rsyncd.calls"));
 
+        // Nor does its new password or its new name.
+        ASSERT_EQ(Set("alice", "alice", "pw-b"), 0);
+        ASSERT_EQ(Set("alice", "carol", "pw-b"), 0);
+        EXPECT_EQ(Read(QUOR_RSYNCD_SECRETS), "root:kept-secret\n");
+        EXPECT_FALSE(fs::exists("/tmp/rsyncd.calls"));
+
         // A new "rsync" account: listed, its secret made from the password, in the smmsp group,
         // with the daemon stopped around the change.
-        ASSERT_EQ(Set(nullptr, "rsync", "Backup-1"), 0) << std::hex << SLIBErrorGet();
+        ASSERT_EQ(SetAcrossRestart(nullptr, "rsync", "Backup-1"), 0) << std::hex << SLIBErrorGet();
+        // The secrets stay closed to others, and the secret of "root" is not touched.
+        struct stat st {};
+        ASSERT_EQ(stat(QUOR_RSYNCD_SECRETS, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, 25u);
+        EXPECT_EQ(LineOf(QUOR_RSYNCD_SECRETS, "root"), "root:kept-secret");
         EXPECT_EQ(AuthUsers(), "auth users = root,rsync");
         EXPECT_EQ(CryptPart(LineOf(QUOR_RSYNCD_SECRETS, "rsync")), crypt("Backup-1", "wemz"));
         EXPECT_EQ(LineOf("/etc/group", "smmsp"), "smmsp:x:25:rsync");
@@ -121,29 +196,64 @@
         EXPECT_EQ(LineOf(QUOR_RSYNCD_SECRETS, "rsync"), before);
 
         // A new password gives a new secret.
-        ASSERT_EQ(Set("rsync", "rsync", "Backup-2"), 0);
+        ASSERT_EQ(SetAcrossRestart("rsync", "rsync", "Backup-2"), 0);
         EXPECT_EQ(CryptPart(LineOf(QUOR_RSYNCD_SECRETS, "rsync")), crypt("Backup-2", "wemz"));
 
         // Renamed to an ordinary name: it leaves the daemon's lists and the group.
-        ASSERT_EQ(Set("rsync", "bob", "Backup-2"), 0);
+        ASSERT_EQ(SetAcrossRestart("rsync", "bob", "Backup-2"), 0);
+        EXPECT_EQ(LineOf(QUOR_RSYNCD_SECRETS, "root"), "root:kept-secret");
         EXPECT_EQ(AuthUsers(), "auth users = root");
         EXPECT_EQ(LineOf(QUOR_RSYNCD_SECRETS, "rsync"), "");
         EXPECT_EQ(LineOf("/etc/group", "smmsp"), "smmsp:x:25:");
 
         // And back: an ordinary account renamed to a backup name is added under the new name.
-        ASSERT_EQ(Set("bob", "rsync", "Backup-3"), 0);
+        ASSERT_EQ(SetAcrossRestart("bob", "rsync", "Backup-3"), 0);
         EXPECT_EQ(AuthUsers(), "auth users = root,rsync");
         EXPECT_EQ(CryptPart(LineOf(QUOR_RSYNCD_SECRETS, "rsync")), crypt("Backup-3", "wemz"));
 
         // The administrator is the daemon's "root": a new password replaces the secret of
         // "root" (no "admin" line ever appears), and an update with the stored hash keeps it.
-        ASSERT_EQ(Set("admin", "admin", "Admin-1", 1024), 0);
+        ASSERT_EQ(SetAcrossRestart("admin", "admin", "Admin-1", 1024), 0);
         const std::string rootLine = LineOf(QUOR_RSYNCD_SECRETS, "root");
         EXPECT_EQ(CryptPart(rootLine), crypt("Admin-1", "wemz"));
         ASSERT_EQ(Set("admin", "admin", StoredHash("admin").c_str(), 1024), 0);
         EXPECT_EQ(LineOf(QUOR_RSYNCD_SECRETS, "root"), rootLine);
         EXPECT_EQ(LineOf(QUOR_RSYNCD_SECRETS, "admin"), "");
         EXPECT_EQ(AuthUsers(), "auth users = root,rsync");
+    });
+}
+
+TEST(UserServices, OneListCarriesEachUserToItsService)
+{
+    RunPrivate(kDirs, [] {
+        Seed("- -tcp -noddp -uamlist uams_noguest.so,uams_dhx.so -nosavepassword\n");
+        // An ordinary account first: those after it still reach their services.
+        ASSERT_GE(SetList({{nullptr, "alice", "pw-a"},
+                           {nullptr, "rsync", "Backup-1"},
+                           {"admin", "admin", "Admin-1", 1024},
+                           {"guest", "guest", "pw", 1025}}),
+                  0)
+            << std::hex << SLIBErrorGet();
+        EXPECT_EQ(AuthUsers(), "auth users = root,rsync");
+        EXPECT_EQ(CryptPart(LineOf(QUOR_RSYNCD_SECRETS, "rsync")), crypt("Backup-1", "wemz"));
+        const std::string rootLine = LineOf(QUOR_RSYNCD_SECRETS, "root");
+        EXPECT_EQ(CryptPart(rootLine), crypt("Admin-1", "wemz"));
+        EXPECT_EQ(LineOf(QUOR_RSYNCD_SECRETS, "alice"), "");
+        EXPECT_EQ(LineOf("/etc/group", "smmsp"), "smmsp:x:25:rsync");
+        EXPECT_EQ(Read(QUOR_AFPD_CONF), "- -tcp -noddp -uamlist uams_guest.so,uams_dhx.so -nosavepassword\n");
+
+        // A rename away, an unchanged password and an emptied one, again in one call.
+        const std::string adminHash = StoredHash("admin");
+        ASSERT_GE(SetList({{"rsync", "bob", "Backup-1"},
+                           {"admin", "admin", adminHash.c_str(), 1024},
+                           {"guest", "guest", "", 1025}}),
+                  0)
+            << std::hex << SLIBErrorGet();
+        EXPECT_EQ(AuthUsers(), "auth users = root");
+        EXPECT_EQ(LineOf(QUOR_RSYNCD_SECRETS, "rsync"), "");
+        EXPECT_EQ(LineOf(QUOR_RSYNCD_SECRETS, "root"), rootLine);
+        EXPECT_EQ(LineOf("/etc/group", "smmsp"), "smmsp:x:25:");
+        EXPECT_EQ(Read(QUOR_AFPD_CONF), "- -tcp -noddp -uamlist uams_noguest.so,uams_dhx.so -nosavepassword\n");
     });
 }
 
@@ -157,6 +267,10 @@
         ASSERT_EQ(Set("guest", "guest", "pw", 1025), 0) << std::hex << SLIBErrorGet();
         EXPECT_EQ(Read(QUOR_AFPD_CONF),
                   "# afpd settings\n- -tcp -noddp -uamlist uams_guest.so,uams_dhx.so -nosavepassword\n");
+        // (An update with the stored hash in between leaves it on.)
+        const std::string guestOn = Read(QUOR_AFPD_CONF);
+        ASSERT_EQ(Set("guest", "guest", StoredHash("guest").c_str(), 1025), 0);
+        EXPECT_EQ(Read(QUOR_AFPD_CONF), guestOn);
         ASSERT_EQ(Set("guest", "guest", "", 1025), 0);
         EXPECT_EQ(Read(QUOR_AFPD_CONF), "# afpd settings\n" + kUams);
         EXPECT_FALSE(fs::exists(QUOR_AFPD_CONF ".tmp"));
